The console table of demo sign-ins says which accounts have an authenticator, but not which code to type. Anyone trying such an account must get the code elsewhere or spend a backup code. After the table, list the authenticator code for every account on the sheet that has one, with its phone, its network and the seconds it stays current. If the current code is already used, give the next one that can be accepted and the wait until then. The list states the time it was made for, precedes the unused backup codes, and is absent when no account has an authenticator.

In sheetTable(), the loop over the accounts reduces the authenticator to a single bool, `authenticator = authenticator || account.authenticator.has_value()`. The secret and `lastStep` are both within reach at that point, and neither is used to help the reader sign in. The only codes that follow the table are those under "Backup codes not used yet:". A backup code works once, so using one for an ordinary demo sign-in wastes it.

Everything needed for the code is already at hand. `Totp::codeAt` gives the code for a secret and a moment, `Totp::stepAt` gives the time step, and `Totp::secondsLeft` says when the step ends. The function also receives `now`, which the running server passes from its own clock. I compute from `now` and not from the system time, because the server's clock can be moved by an offset, and a code for the real time could then be wrong for that server.

Printing `codeAt(secret, now)` alone is not enough. `Authenticator::lastStep` holds the last accepted step, and a code is never taken twice. Right after a sign-in, the current code is therefore useless, although it looks valid. I take the larger of the current step and `lastStep + 1` as the usable step. A fresh authenticator has `lastStep` at -1, which leaves the current step as the usable one.

The same rule covers a clock that has been set back, where `lastStep` can lie several steps in the future. The sign-in code probably refuses every step up to `lastStep`, which still has to be checked, and the usable step is then more than one ahead. The wait is the rest of the current step plus one full period for each step in between. For the code itself I add whole periods to `now`, so the resulting moment falls into the intended step whatever the current second is.

As an example, take the published RFC 6238 SHA-1 test key at 59 seconds after the epoch, which is step 1 with one second left. The present lines only set the bool to true, whatever `lastStep` is. With `lastStep` at -1, the new helper returns "287082  for 1 s". With `lastStep` at 1, it returns "359152  in 1 s", which is the code of step 2. With `lastStep` at 3, the usable step is 4, so it returns "338314  in 61 s".

I considered putting the code into the "now" column, but one row stands for a phone, and a phone can have an account in each of several networks. Each account has its own authenticator, so one cell could need several codes, and the column would grow wider for all rows. A separate list with one line per account avoids that. The network's name tells two lines of the same phone apart, and the network id stands in if the state has no such network.

The list goes between the table and the backup codes, so the backup section keeps its text and stays last. Its heading carries the time of `now` in UTC, because the table may be read well after it was printed and these codes go stale within seconds. When no account has an authenticator, the heading is left out too, as already happens for backup codes. The cost is small: a code takes one HMAC, which is nothing beside the password hashing in the same loop. The comment about "the heading for codes" becomes ambiguous with two lists, so it has to say backup codes.

A test should fix `now` and compare the printed code with `Totp::codeAt` for an unused step. It should then set `lastStep` to the current step and expect the code of the following step with the word "in". A third case with `lastStep` several steps ahead pins down the longer wait. Two further checks are worthwhile: a phone with authenticators on two networks gives two lines with different network names, and a state without authenticators prints no such heading.

@@ -4,7 +4,8 @@
  * a different sign-in case. The state keeps passwords and backup codes only as hashes, so the
  * sheet is where the readable ones remain. sheetJson() and sheetOf() carry the sheet to JSON and
  * back, and sheetTable() tests its passwords and codes against the stored hashes to tell which
- * still work.
+ * still work. It also works out the authenticator codes to type at that moment, so that trying a
+ * sign-in with a second factor spends no backup code.
  */
 #include "DemoSeed.h"
 
@@ -24,6 +25,25 @@
 // Differs from the administrator's list in lacking deviceManage, which is what the fifth account
 // demonstrates.
 const QStringList managerRights{QStringLiteral("restaurants.read"), QStringLiteral("shifts.read")};
+
+// The authenticator code to type and when it counts: "123456  for 17 s" is good now and current for
+// that long, "123456  in 17 s" is good only after that wait.
+QString codeToType(const Authenticator &authenticator, const QDateTime &now)
+{
+    const qint64 current = Totp::stepAt(now);
+    // A code is never taken twice, so the first usable step comes after the last accepted one. A
+    // lastStep of -1 means that none was accepted yet and leaves the current step.
+    const qint64 usable = qMax(current, authenticator.lastStep + 1);
+    const qint64 ahead = usable - current;
+    // Adding whole periods lands in the usable step whatever second of the current one it is.
+    const QString code = Totp::codeAt(authenticator.secret, now.addSecs(ahead * Totp::period));
+    const qint64 left = Totp::secondsLeft(now);
+    if (ahead == 0)
+        return QStringLiteral("%1  for %2 s").arg(code).arg(left);
+    // More than one step ahead happens when the clock was set back after a sign-in; the full steps
+    // in between are then waited for as well.
+    return QStringLiteral("%1  in %2 s").arg(code).arg(left + (ahead - 1) * Totp::period);
+}
 
 QString padded(const QString &text, qsizetype width)
 {
@@ -191,6 +211,7 @@
     };
     QList<Row> rows{{QStringLiteral("phone"), QStringLiteral("password"), QStringLiteral("networks"),
                      QStringLiteral("now"), QStringLiteral("what it shows")}};
+    QStringList authenticatorLines;
     QStringList codeLines;
     for (const DemoAccount &a : sheet) {
         bool current = false;
@@ -205,6 +226,14 @@
             // With `current` tested first, the slow hash is skipped once a match is found.
             current = current || PasswordHash::verify(a.password, account.passwordHash);
             authenticator = authenticator || account.authenticator.has_value();
+            if (account.authenticator) {
+                // Every account has an authenticator of its own, so a phone on two networks can
+                // give two lines; the network's name tells them apart.
+                const Network *network = state.network(account.networkId);
+                authenticatorLines.append(QStringLiteral("  %1  %2  %3")
+                                              .arg(a.phone, codeToType(*account.authenticator, now),
+                                                   network ? network->name : account.networkId));
+            }
             temporary = temporary || account.temporaryPassword;
             if (account.lockedUntil > now)
                 lockedUntil = account.lockedUntil;
@@ -251,7 +280,11 @@
         out += QStringLiteral("  ") + padded(r.phone, w1) + QStringLiteral("  ") + padded(r.password, w2)
             + QStringLiteral("  ") + padded(r.networks, w3) + QStringLiteral("  ") + padded(r.state, w4)
             + QStringLiteral("  ") + r.shows + QLatin1Char('\n');
-    // The heading for codes appears only when at least one phone has some left.
+    // Authenticator codes go stale within seconds, so their heading names the moment they are for.
+    if (!authenticatorLines.isEmpty())
+        out += QStringLiteral("\nAuthenticator codes at %1 UTC:\n").arg(now.toUTC().toString(QStringLiteral("HH:mm:ss")))
+            + authenticatorLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The heading for backup codes appears only when at least one phone has some left.
     if (!codeLines.isEmpty())
         out += QStringLiteral("\nBackup codes not used yet:\n") + codeLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return out;
